SetInstance can leave the module pointing at one instance while it still holds data of another. A switch made with WithoutDatabase() on keeps the previous instance's store open and keeps its settings file, departments, environments and remembered lookups. A switch that fails after the store is touched drops the file names but keeps the cached answers. Asking again for the same instance once the database is wanted opens no store.

After each of these, the module should hold only what belongs to the current instance, so that nothing is read from or saved to another's files. A refused switch must still give the previous instance back whole.

SetInstance has three ways to end after it starts work: a full switch that opens a store, a shorter switch when FWithoutDatabase is set, and the catch block. The module's state is in two groups. FInstance, the token and the access flag say who we talk to. FStore, FFichDb, FFichIni_Instance, FEnvironments, FDepartments and the lookup caches say what we hold locally about that instance. The three endings treat the first group carefully, but only the full switch deals with the second group properly.

The short ending shows the problem most clearly. In the FWithoutDatabase branch the code gets a token, updates FApiAccessOk, traces the exit and returns. It never touches the store or the file names. If the module had opened a store for an earlier instance, that store is still open when the branch returns, and IniFile_Instance() still names the earlier instance's settings file.

Take instance A, switched to with the database, then Db_SetWithoutDatabase(true), then a switch to B. With the present lines, Instance() gives B, Db_IsOpen() is true on A's file and IniFile_Instance() is A's file. Favourites or environments saved at that point probably go into A's file under B's name. With the new lines, Db_IsOpen() is false, and both FFichDb and FFichIni_Instance are empty. The comment beside RefuseWhileBusy already states the rule that is broken here: the module must not point at one instance and store into another's file.

The failure ending has a smaller version of the same defect. Once lStoreTouched is true, the catch block closes the store and clears the two file names, the instance, the token and the access flag. FDepartments, FEnvironments and the lookup caches are not cleared there. If the switch to B fails inside Db_Open, the previous instance's departments and uuid lookups survive in a module whose comment says that nothing stays active. The lookup caches matter most, because the header says that the same arguments return the remembered uuid without a query.

The third case is the early return. It compares Guid, SaaS, Instance, ClientID and ClientSecret, and returns when they match. It does not ask whether the module has the store that the current mode calls for. If B is set without the database, Db_SetWithoutDatabase(false) follows and B is asked for again, the five fields match and the call returns with no store open. This matters more once the short ending closes the store, so I want to settle both together.

The early return needs a narrow test. A fresh module has an empty FInstance and no store, and passing it an empty instance returns at once today, which has to remain so. I therefore treat the store as missing only when four things hold: the database is wanted, FFichDb is empty, FStore is not open, and FInstance.Instance is not empty. FFichDb is part of the test because a program may close the store itself after a normal switch. In that case FFichDb still carries the name and the repeated call remains a no-op.

FStore.IsOpen() covers the opposite situation. Db_Open is public, so a caller can open a file of its own choosing on a module that was switched without the database. Running a whole switch there would close that file unexpectedly. The early return still applies in that case.

The same concern shapes the short ending. I close the store only when FFichDb is not empty, which means that an earlier switch opened it. A file opened directly through Db_Open probably leaves FFichDb empty, since SetInstance assigns that member itself just before calling Db_Open; this should be checked in the store code. When FFichDb is empty, only the departments and the lookup answers are dropped. Those can belong to the previous instance even when no store was ever attached.

The position of the close matters. RefuseWhileBusy runs at the top, but the service calls in between may pump events, so a transaction could have begun by the time the branch is reached. Db_Close then refuses with EDatabaseError. I put the close after the last GetToken and before anything is forgotten. If either of them raises, lStoreTouched is still false, the previous instance is given back, and its store, file names and caches are all intact. Closing before the token request would lose A's store because B's service did not answer.

I considered setting lStoreTouched before the close and letting the catch block clean up. That would turn a harmless refusal into an empty module, although the previous instance is still entirely usable. I also considered reopening the previous store after a half-finished switch, but the present comment chooses an empty module there, and a second opening can fail as well. I keep that choice and only make it complete.

For the structure, the header does not change, so new member functions are not available. Lambdas inside SetInstance can reach the private members, and they suit steps that only this routine performs. One drops the cached answers, one drops the store's file names and environments as well as those answers, and one gives the previous instance back. The last replaces the separate lPrev constants by captured copies, so what is remembered and what is restored are declared side by side. The comparison of the five fields becomes a small helper in the anonymous namespace, which leaves the condition readable with its second term.

FEnvironments is cleared whenever a store is let go, and I do not fill it with GetDefaultEnvironments(). The defaults are what a store without environments receives, and here there is no store at all. When the short ending finds no attached store, I leave FEnvironments alone, so a program that never uses the database sees no difference. The full switch still reads its environments after opening the file, and it drops the departments and lookups at the same point as before.

Programs that pass their configured instance on every start are not affected: with the database on and a store attached, the same instance still returns immediately. The visible differences are confined to the mode change and to failures. After a switch without the database, Db_IsOpen() is false where it used to be true on the wrong file. A repeated request once the database is wanted makes service calls and can therefore raise, as any other switch can.

Tests should pin down each ending. One switches to A with the store, then to B without it, and expects a closed store, an empty IniFile_Instance() and empty Environments(). Another turns the database back on, asks for B again and expects an open store. A third makes the token request for B fail without the database and expects A's instance, open store and settings file to be unchanged. A failure while the store is being opened should leave Environments() empty too. Finally, an empty instance given to a fresh module should still do nothing.

@@ -17,25 +17,52 @@
     return folder;
 }
 
+// The same service instance, reached with the same credentials.
+bool SameAccess(const tyTessaroItsmInstance &pA, const tyTessaroItsmInstance &pB)
+{
+    return pA.Guid == pB.Guid && pA.SaaS == pB.SaaS && pA.Instance == pB.Instance && pA.ClientID == pB.ClientID &&
+           pA.ClientSecret == pB.ClientSecret;
+}
+
 } // namespace
 
 void TTessaroITSM::SetInstance(const tyTessaroItsmInstance &pInst)
 {
-    // 1. the same service instance with the same credentials: nothing to do
-    if (pInst.Guid == FInstance.Guid && pInst.SaaS == FInstance.SaaS && pInst.Instance == FInstance.Instance &&
-        pInst.ClientID == FInstance.ClientID && pInst.ClientSecret == FInstance.ClientSecret)
+    // An earlier switch made without the database left an instance and no store:
+    // now that the database is wanted, the same instance has to be switched to again.
+    // A store closed or opened by the program itself is the program's affair.
+    const bool lStoreMissing =
+        !FWithoutDatabase && FFichDb.isEmpty() && !FStore.IsOpen() && !FInstance.Instance.isEmpty();
+    // 1. the same service instance with the same credentials, and its store where one is wanted: nothing to do
+    if (SameAccess(pInst, FInstance) && !lStoreMissing)
         return;
     // Refused before anything changes: the module must not point at one instance and store into another's file.
     FStore.RefuseWhileBusy(QStringLiteral("switched to another instance"));
     const QString name = QStringLiteral("TTessaroITSM.SetInstance");
     SendMethodEnter(name);
-    // The previous instance as it was: a switch refused before the store is
-    // touched gives it back whole.
-    const tyTessaroItsmInstance lPrevInstance = FInstance;
-    const tyToken lPrevToken = FTessaroItsmToken;
-    const bool lPrevApiAccessOk = FApiAccessOk;
-    const bool lPrevRenewTried = FTokenRenewTried;
-    const QString lPrevHostedDomain = FHostedDomain;
+    // The previous instance as it is now: a switch refused before the store is
+    // touched gives it back whole. Its store, files and cached answers need no
+    // copy, since nothing lets go of them before that point.
+    const auto lGiveBack = [this, lInstance = FInstance, lToken = FTessaroItsmToken, lApiAccessOk = FApiAccessOk,
+                            lRenewTried = FTokenRenewTried, lHostedDomain = FHostedDomain] {
+        FInstance = lInstance;
+        FTessaroItsmToken = lToken;
+        FApiAccessOk = lApiAccessOk;
+        FTokenRenewTried = lRenewTried;
+        FHostedDomain = lHostedDomain;
+    };
+    // The answers remembered for the instance left behind say nothing about the next one.
+    const auto lForgetAnswers = [this] {
+        FDepartments.clear();
+        Db_ClearLookupCaches();
+    };
+    // The module without a store: no file names, and nothing that was read from those files.
+    const auto lForgetStore = [this, &lForgetAnswers] {
+        FFichDb.clear();
+        FFichIni_Instance.clear();
+        FEnvironments.clear();
+        lForgetAnswers();
+    };
     bool lStoreTouched = false;
     try {
         FApiAccessOk = false;
@@ -58,6 +85,15 @@
         if (FWithoutDatabase) {
             FTessaroItsmToken = GetToken();
             FApiAccessOk = FApiAccessOk && FTessaroItsmToken.Success;
+            // A store attached by an earlier switch is the previous instance's: it goes
+            // with it. Closing comes after the last request and before anything is
+            // forgotten, so a refusal still gives the previous instance back whole.
+            if (!FFichDb.isEmpty()) {
+                Db_Close();
+                lForgetStore();
+            } else {
+                lForgetAnswers();
+            }
             SendMethodExit(name);
             return;
         }
@@ -65,6 +101,7 @@
         // Everything that can refuse the instance is checked before the files change.
         const QString lFichDb = DatabaseFileFor(FInstance.Guid);
         const QString lSQLPath = QueriesFolder();
+        // From here on a failure leaves the module empty: the previous store may be closed already.
         lStoreTouched = true;
         FSQLPath = lSQLPath;
         QDir().mkpath(FSQLPath);
@@ -101,8 +138,7 @@
         if (saveOutcome == tyRestOutcome::Ok || saveOutcome == tyRestOutcome::NoAccess)
             Db_SaveConfigurationParameters(toSave, nullptr, true);
 
-        FDepartments.clear();
-        Db_ClearLookupCaches();
+        lForgetAnswers();
         FEnvironments = DB_GetEnvironments();
         if (FEnvironments.isEmpty())
             FEnvironments = GetDefaultEnvironments();
@@ -110,21 +146,17 @@
     } catch (...) {
         FRESTClient.reset();
         if (!lStoreTouched) {
-            FInstance = lPrevInstance;
-            FTessaroItsmToken = lPrevToken;
-            FApiAccessOk = lPrevApiAccessOk;
-            FTokenRenewTried = lPrevRenewTried;
-            FHostedDomain = lPrevHostedDomain;
+            lGiveBack();
         } else {
             // Half switched: nothing stays active, so no save or token lands in
-            // a file that does not match the instance; the next switch runs whole.
+            // a file that does not match the instance, and no cached answer of
+            // either instance is given for another; the next switch runs whole.
             try {
                 Db_Close();
             } catch (const EZdkError &e) {
                 SendDebugError(e.message());
             }
-            FFichDb.clear();
-            FFichIni_Instance.clear();
+            lForgetStore();
             FInstance = tyTessaroItsmInstance();
             FTessaroItsmToken = tyToken();
             FApiAccessOk = false;
